When the program is ended from outside, by a session logout or shutdown that sends SIGTERM, by Ctrl+C, or by closing its terminal, the process dies on the spot. The ordered end after the event loop never runs, so a running recording is not closed and device sessions are not ended. These signals should lead to the same ordered, bounded end as closing the window, with the open windows out of the way first and an exit code of 128 plus the signal number. Repeating the same signal must still end the process at once.

The ordered end sits after `app.exec()`: the lock filter goes, the watchdog starts, the pages are taken down, and then the cameras and the device SDK follow. All of it depends on `app.exec()` returning. It returns when the last window is closed, but `main` makes no arrangement for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited. That is normally the default action, which kills the process inside the event loop.

The consequence matters most for recordings. The comment above the teardown promises that every camera's recording is finished, its streams and talk stopped and its sessions closed. A desktop logout is an ordinary way for such a program to end, and on that path none of this happens. The MP4 recorder can cut a file back to its last whole fragment, but that is a repair for a damaged file and no substitute for closing it.

The teardown cannot run in a signal handler. It takes mutexes, joins a thread and deletes widgets, none of which is async-signal-safe, and the handler may interrupt any thread, including a camera worker that holds a lock. The handler therefore only writes the signal's number into a pipe and preserves `errno`. A `QSocketNotifier` on the user-interface thread reads that byte and calls `QApplication::exit`, so `app.exec()` returns and the existing code takes over.

I considered blocking the signals and waiting for them with `sigwait` on a separate thread. That needs the mask set before any thread starts, and child processes would inherit it. It also adds a thread that has to be stopped at the end. Calling the teardown from a second place is worse still, because its order would then have to be kept right twice. Leaving the event loop normally reuses what is already there.

The handlers go in right after the single-instance guard is acquired. A second start that finds the guard held only shows its tip and returns, so it has nothing to finish and keeps the ordinary signal behaviour. From the construction of `MainWidget` onwards there are cameras and sessions worth closing, so the handlers must be in place before that line.

Watching the pipe is a separate step, immediately before `app.exec()`. Building the main window connects the cameras, and a camera call waits with a bound while it keeps serving events. If the notifier existed by then, it could fire in such an inner wait, and the exit request would be spent before the main loop had started. A signal that arrives during startup instead stays in the pipe, and the main loop finds it as soon as it runs.

The same concern applies at the other end. Disconnecting cameras probably serves events again during the teardown, and an exit request delivered there could cut those bounded waits short. The notifier is therefore destroyed as soon as `app.exec()` returns. A first signal that arrives after that point only puts a byte into the pipe, and the end that is already in progress continues under the watchdog.

Each handler is installed with `SA_RESETHAND`, so it works once per signal. If startup hangs, or the user does not want to wait out the 30 seconds of `kEndBound`, a second signal of the same kind meets the default action and kills the process as it does today. I also set `SA_RESTART`, because the signal may land on a device library thread. Some system calls can still return early there, and I expect the libraries to cope with that, though it remains to be checked.

A signal that is already ignored when the program starts stays ignored. Someone who starts the program through `nohup` has asked for SIGHUP to be ignored, and installing a handler would silently undo that. If the pipe cannot be created, no handler is installed and one line goes to stderr, so the signals keep their present effect and are not swallowed.

One difference from the usual path needs care. When the user closes the window, no ordinary window is left open by the time the teardown begins. After a signal, the main window and perhaps a dialog or the full-screen video wall are still on screen, and the lock filter has just been removed. Events served while cameras disconnect could then reach pages that are being taken down, so visible top-level windows are hidden first, inside the watchdog's scope.

I hide those windows and do not close them, because a close event could start a question or another close-time action that nobody is there to answer. The main window is already hidden with `hide()` when a login is required, so the program handles that state. If `closeEvent` in `MainWidget` stores anything that matters, this path skips it, and that should be checked.

Take SIGTERM, number 15, while a camera records. Under the present lines the process dies inside `app.exec()`; a shell reports 143, but neither `clearResource()` nor the watchdog ever runs. Under the new lines the notifier reads 15 and calls `QApplication::exit(143)`, `result` becomes 143, the windows are hidden and the full teardown runs, and then `main` returns 143. If the devices do not stop within the bound, the watchdog leaves with that same 143.

Ctrl+C behaves alike with SIGINT, number 2, and yields 130, while a second Ctrl+C during the teardown ends the process immediately. Closing the window still returns what `app.exec()` gave, because the windows are hidden only when a signal was read. I print nothing when a signal arrives: if stderr is piped into a program that the same Ctrl+C has stopped, the write could raise SIGPIPE and kill the process just before the recording is closed.

A test should start the program with a private runtime folder, send each of the three signals once the event loop runs, and expect a normal exit with 143, 130 and 129. Sending SIGTERM during startup should give 143 too, provided it arrives after the guard is acquired. A run started with SIGHUP ignored should survive that signal. With a recording camera, the file should be complete after SIGTERM. It is also worth sending a signal while a modal dialog is open, since `QApplication::exit` has to unwind that inner loop as well.

@@ -1,16 +1,24 @@
 // The program's entry: one instance per user, the main window (hidden behind the unlock dialog when
-// the setting bNeedLogin asks for it), the event loop, and an ordered, bounded end.
+// the setting bNeedLogin asks for it), the event loop, and an ordered, bounded end, which SIGTERM,
+// SIGINT and SIGHUP lead to as well as the closed window.
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
+#include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +71,93 @@
     std::thread m_thread;     // last: starts once the members above exist
 };
 
+// The signals that ask the program to end: a session's end, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An end asked for by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Makes the end signals leave the event loop, so that the ordered end in main runs for them too.
+// The handler may run on any thread and only writes the signal's number into a pipe; the
+// user-interface thread reads it. Each signal is taken once: a second one of the same kind ends
+// the process at once, should the start or the end hang.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fprintf(stderr, "lumivant: no pipe for the end signals (%s); they end the program at once\n",
+                    strerror(errno));
+            return;
+        }
+        // Both ends stay open as long as the process: a handler may write at any time.
+        m_readEnd = ends[0];
+        s_writeEnd.store(ends[1]);
+        for (int signo : kEndSignals)
+            take(signo);
+    }
+
+    // Call right before the main event loop: a camera's bounded wait serves events too, and an
+    // exit asked for in there would be lost. A signal from before waits in the pipe.
+    void startWatching()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { onReadable(); });
+    }
+    // Call right after it, so that no signal cuts short a wait of the teardown.
+    void stopWatching() { m_notifier.reset(); }
+    // Whether a signal, and not the user, ended the event loop.
+    bool isEndAsked() const { return m_endAsked; }
+
+private:
+    static void take(int signo)
+    {
+        struct sigaction before = {};
+        if (sigaction(signo, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;  // ignored by whoever started the program (nohup): it stays so
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signo, &action, nullptr);
+    }
+    // Async-signal-safe calls only.
+    static void onSignal(int signo)
+    {
+        const int savedErrno = errno;
+        const unsigned char number = static_cast<unsigned char>(signo);
+        const ssize_t written = write(s_writeEnd.load(), &number, 1);
+        (void)written;  // at most one byte per signal: the pipe never fills
+        errno = savedErrno;
+    }
+    void onReadable()
+    {
+        unsigned char number = 0;
+        if (read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_endAsked = true;
+        QApplication::exit(kSignalExitBase + number);
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    int m_readEnd = -1;
+    bool m_endAsked = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Takes the windows off the screen without close events, which could ask the user something.
+void hideOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->isVisible())
+            widget->hide();
+    }
+}
+
 // Ends held PTZ moves: a press on an arrow from before the lock would otherwise never see its
 // release, which the lock filter now takes.
 void stopHeldPtzMoves()
@@ -106,6 +201,8 @@
     }
     // The device library's trace lock is a static object, ready before main.
 
+    EndSignals endSignals;  // before the main window, which connects the cameras
+
     auto* window = new MainWidget(nullptr);
     wGlobalWnd = window;
     window->setMinimumSize(MainWidget::kMinWidth, MainWidget::kMinHeight);
@@ -129,14 +226,19 @@
         window->slot_showWnd();
     }
 
+    endSignals.startWatching();
     const int result = app.exec();
-
-    // The end, in order: no more input; the pages (their cells let go of the cameras); every
-    // camera's recording finished, streams and talk stopped, sessions closed; then the device SDK.
-    // Each camera call is bounded on its own, and the whole is bounded by the watchdog.
+    endSignals.stopWatching();
+
+    // The end, in order: no more input (a signal finds the windows still open, so they are hidden);
+    // the pages (their cells let go of the cameras); every camera's recording finished, streams and
+    // talk stopped, sessions closed; then the device SDK. Each camera call is bounded on its own,
+    // and the whole is bounded by the watchdog.
     app.removeEventFilter(&lockFilter);
     {
         EndWatchdog watchdog(result);
+        if (endSignals.isEndAsked())
+            hideOpenWindows();
         services.hideLoginDlg();
         ZQ_AppManager::Instance()->AppDetach();
         window->clearResource();
